Several results that the shared helpers promise have no check in the plumbing tests. Extend the tests so that they pin down negative and NaN input to the int truncation, fixed-decimal text with exact halves and out-of-range decimal counts, removal of a column-map key and a stored null versus an absent key, row values read as bool, double, integer or text when the stored kind differs, infinities in JSON, and awaiting a task whose owner is alive or gone. These are the cases where a wrong answer passes unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers under test here are small, but every layer leans on them, and what they give for awkward input is a deliberate choice. The present lines check a good part of that. At the places I touch, though, they stop at the ordinary case or at one side of a pair. I want the other side pinned as well, without altering any helper.

The truncation checks show the pattern. For truncToInt they have 1e12, which clamps to the top of int, and 29.99, which gives 29. Neither says what happens below the range or for NaN. The contract is that every double has a defined result, so -1e12 has to give the lowest int and NaN has to give 0. A version that clamps only at the top passes the two present truncToInt checks, and it fails once -1e12 is checked.

Fixed-decimal text is the next gap, because writeFixed has two rules that are easy to break. It rounds exact halves of the double away from zero, and it clamps the number of decimals to 0..100. Someone replacing its body with a plain formatting call would probably get half-to-even rounding on some platforms. The result would then look right for most numbers and be wrong for a few.

So the inputs must be chosen with care. 2.5 and 0.125 are exact in binary, which makes them true halves: 2.5 with no decimals gives "3", where half-to-even would give "2", and 0.125 with two decimals gives "0.13", where half-to-even would give "0.12". Their negatives give "-3" and "-0.13", which separates rounding away from zero from rounding upward. By contrast, 1.005 is stored slightly below the half, so "1.00" is correct, and that row guards against rounding the decimal spelling instead of the double.

For the clamp, -1 decimals on 2.5 must behave like 0 and give "3". At the upper end I prefer not to write out a hundred zeros. With 101 decimals requested for 0.5, the text is one digit, a point and 100 decimals, so its size is 102. If the upper clamp were missing, the size would be 103. A length check is enough there, since the digits themselves are covered by the rows with few decimals.

For ColumnMap, the present lines show that a missing key is not contained, and that the JSON follows insertion order. They do not remove a key, nor do they store a null and compare it with an absence. Both matter, because value() gives null in either case, while contains and find can tell the two apart.

One short map covers this. It starts as a, b, c with b holding null, so b is contained and still reads as null. Removing a returns true the first time and false the second. Setting a again then yields the order b, c, a, because set appends a key that it does not find. If remove merely blanked the value, a would stay first and the keys check would fail.

DataUtils reads a row value by its exact kind, and its results for a mismatched kind are easy to loosen by accident. Someone could make checkDouble parse the text "2.5" because it seems helpful, and callers would start to get numbers where they get 0 today. I put each stored value in one row and read it as bool, double and integer, so that a single line of the table shows everything that value may become.

Take the integer 2 as an example. It reads as false, as 2.0 and as 2, because only integer 1 counts as true. The double 2.5 reads as false, as 2.5 and as the fallback, because checkInt does not truncate. I use -7 as the fallback so that it cannot be confused with a default of 0 or with any stored value. An absent key goes through the same table and gives false, 0 and -7.

The texts accepted as true need their own attention. OUI sits in the table, and TRUE and VRAI are checked directly on a Value. I do not add a lowercase spelling, because the contract names only the uppercase words, and I would have to guess at the answer. For checkString, one text comes back unchanged and an integer gives an empty text.

In the JSON checks, NaN is written as null because JSON has no such number. The infinities share that problem, and an implementation that tests only for NaN would put Infinity into a document that is then not valid JSON. There is one trap in writing these checks: INFINITY is a float, and Value refuses float on purpose. I therefore build both values from numeric_limits<double>.

The last gap concerns whileAlive, which uses the same error sink as startDetached. It has four outcomes: value or error, with the owner alive or gone. A value with a live owner is delivered, and an error with a live owner is passed on to the awaiting code. When the owner is gone, a value becomes nothing, and an error goes to the sink under the name "a task whose owner is gone". Losing that last report would hide failures silently, which makes it the most valuable of the four.

I drive these outcomes through startDetached rather than an event loop. The tasks never suspend, so each one finishes before startDetached returns, which is the same property that the present "job:boom" check relies on. The coroutine that stores the result is a lambda without captures and takes everything as parameters, so nothing depends on the lifetime of a closure. The owner is a weak_ptr to a token, because a shared_ptr can be reset at an exact point and no QObject is needed.

Collecting the reports in a list makes the expectation strict. With a live token, the value 5 arrives and the failing task yields "alive:boom". After token.reset(), the next value comes back empty and the failing task yields "a task whose owner is gone:boom". The list must hold exactly those two entries in that order, so a report from a successful task would fail as well. The previous sink goes back in place before the list is compared, and all the checks are EXPECT rather than ASSERT, so a failed check cannot skip that step. The opening comment also has to name the new subjects, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks small shared helpers: shortest round-trip double text, saturating double-to-integer
  * truncation, LocalDateTime field carrying, ISO parsing and its text forms, ColumnMap ordering and
- * its JSON output, JSON escaping, and the error sink that startDetached reports to. Most checks
- * are tables of input and expected output, and each case prints its own text when it fails.
+ * its JSON output, JSON escaping, fixed-decimal number text, reading row values by kind, and the
+ * error sink that startDetached and whileAlive report to. Most checks are tables of input and
+ * expected output, and each case prints its own text when it fails.
  */
 #include "core/async.h"
 #include "core/columnmap.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace varnhold;
 
@@ -44,6 +47,26 @@
     EXPECT_EQ(truncToInt64(-2.9), -2);
     EXPECT_EQ(truncToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(truncToInt(29.99), 29);
+    EXPECT_EQ(truncToInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(NAN), 0);
+}
+
+// 2.5 and 0.125 are exact in a double, so they are true halves and round away from zero; 1.005 is
+// stored just below the half and rounds down. The number of decimals clamps to 0..100.
+TEST(WriteFixed, RoundsHalvesAwayFromZeroAndClampsDecimals)
+{
+    const struct {
+        double v;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+        {1.005, 2, "1.00"}, {0.5, 3, "0.500"}, {1234567.0, 1, "1234567.0"}, {2.5, -1, "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeFixed(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v << " with " << c.decimals;
+    // "0." and 100 decimals.
+    EXPECT_EQ(writeFixed(0.5, 101).size(), 102);
 }
 
 // Overflowing fields roll into the next larger one. Month 13 of 2024 is January 2025, and 30
@@ -165,6 +188,45 @@
     EXPECT_EQ(jsonObject(m), R"({"b":true,"a":"x","c":2.5})");
 }
 
+// A stored null is contained, unlike an absent key. A removed key that is set again goes at the end.
+TEST(ColumnMap, RemovesKeysAndTellsNullFromAbsent)
+{
+    ColumnMap m{{"a", 1}, {"b", Value()}, {"c", 3}};
+    EXPECT_TRUE(m.contains("b"));
+    EXPECT_TRUE(m.value("b").isNull());
+    EXPECT_TRUE(m.remove("a"));
+    EXPECT_FALSE(m.remove("a"));
+    EXPECT_EQ(m.keys(), (QStringList{"b", "c"}));
+    m.set("a", 4);
+    EXPECT_EQ(m.keys(), (QStringList{"b", "c", "a"}));
+}
+
+// The readers go by the exact kind: the text "2.5" is no double, and a double is no integer.
+TEST(DataUtils, ReadsRowValuesByExactKind)
+{
+    const ColumnMap row{{"flag", true}, {"one", 1}, {"two", 2}, {"ratio", 2.5}, {"yes", u"OUI"}, {"text", u"2.5"}};
+    const struct {
+        const char* key;
+        bool asBool;
+        double asDouble;
+        int64_t asInt; // -7 is the fallback passed below
+    } cases[] = {
+        {"flag", true, 0.0, -7}, {"one", true, 1.0, 1}, {"two", false, 2.0, 2}, {"ratio", false, 2.5, -7},
+        {"yes", true, 0.0, -7}, {"text", false, 0.0, -7}, {"missing", false, 0.0, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(DataUtils::checkBool(row, key), c.asBool);
+        EXPECT_EQ(DataUtils::checkDouble(row, key), c.asDouble);
+        EXPECT_EQ(DataUtils::checkInt(row, key, -7), c.asInt);
+    }
+    EXPECT_TRUE(DataUtils::checkBool(Value(u"TRUE")));
+    EXPECT_TRUE(DataUtils::checkBool(Value(u"VRAI")));
+    EXPECT_EQ(DataUtils::checkString(row, "text"), "2.5");
+    EXPECT_TRUE(DataUtils::checkString(row, "two").isEmpty());
+}
+
 TEST(JsonWriter, EscapesAndKeepsUnicode)
 {
     EXPECT_EQ(jsonQuote(QStringLiteral("a\"b\\c\n\x01é")), QStringLiteral("\"a\\\"b\\\\c\\n\\u0001é\""));
@@ -172,6 +234,9 @@
     // point.
     EXPECT_EQ(jsonValue(Value(std::nan(""))), "null");
     EXPECT_EQ(jsonValue(Value(int64_t(-3))), "-3");
+    // JSON has no infinities either.
+    EXPECT_EQ(jsonValue(Value(std::numeric_limits<double>::infinity())), "null");
+    EXPECT_EQ(jsonValue(Value(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(StartDetached, ErrorsReachTheSink)
@@ -189,3 +254,33 @@
     setUncaughtErrorSink(previous);
     EXPECT_EQ(seen, "job:boom");
 }
+
+// While the owner lives, its task's value and error both reach the awaiting code. Once it is gone,
+// the value is dropped and the error goes to the sink.
+TEST(WhileAlive, ValueAndErrorFollowTheOwner)
+{
+    const auto number = []() -> QCoro::Task<int> { co_return 5; };
+    const auto failure = []() -> QCoro::Task<int> {
+        throw std::runtime_error("boom");
+        co_return 5;
+    };
+    const auto read = [](std::weak_ptr<const void> owner, QCoro::Task<int> task,
+                         std::optional<int>& out) -> QCoro::Task<> {
+        out = co_await whileAlive(std::move(owner), std::move(task));
+    };
+    QStringList seen;
+    auto previous = setUncaughtErrorSink(
+        [&](const QString& what, const QString& err) { seen << QString(what + ':' + err); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<const void> owner = token;
+    std::optional<int> result;
+    startDetached(read(owner, number(), result), "alive");
+    EXPECT_EQ(result, std::optional<int>(5));
+    startDetached(read(owner, failure(), result), "alive");
+    token.reset();
+    startDetached(read(owner, number(), result), "gone");
+    EXPECT_FALSE(result.has_value());
+    startDetached(read(owner, failure(), result), "gone");
+    setUncaughtErrorSink(previous);
+    EXPECT_EQ(seen, (QStringList{"alive:boom", "a task whose owner is gone:boom"}));
+}
